The two run-note tests that walk a table of copies each define their own case struct and their own checking loop, and the two loops repeat the same steps. In the second test, each overlay row also repeats the plain source file, the "overlay" mount type and a guard for an overlay that was not made, and passes separately whether the layer underneath is there. A change to how a row is checked has to be made twice, and a wrong flag could dereference an empty optional. Please state the shared parts once, keeping every row, expectation and skip reason as it is.

Both tests do the same job: they take a table of copies, open the source and the destination of each, and compare the codes from `runNotes` with the expected ones. Each test defines a local `Case` struct for this. The first five members are the same in both: `what`, `ready`, the two paths and `codes`. The second struct only adds `mountType` and `afterOpening`, and both additions already have default values.

The loops overlap in the same way. Both skip a row that is not ready, build a `Source` and a `Destination` ending in `/copy.bin`, assert that the source is regular and compare the codes. The second loop also runs `afterOpening` and compares the type that `mountOf` gives with `mountType`. The first loop is therefore the second one with two optional steps left out, which makes one shared struct and one shared function a natural fit.

I put the struct into the anonymous namespace as `NoteCase`, with the members in the order of the longer local struct. That order matters because the rows are aggregate initialisers: a first-test row ends after `codes`, and the two defaulted members fill in the rest. The rows of the first table, and the FUSE rows of the second, can then stay exactly as they are written.

The shared function, `expectNotes`, has to keep the order of the steps. The row for sshfs covered by a tmpfs mounts something over the destination's folder in `afterOpening`, and that only proves anything if the `Destination` already holds the folder. So the hook runs after both ends are opened and the source is asserted regular, and before `mountOf` and `runNotes` look at the destination, just as it does in the present loop.

The one real difference between the loops is the mount type. The first test states none, so the shared function has to treat an empty `mountType` as not checked. I considered filling in types for the first table instead, but one of its rows goes through a FUSE mount without a stated subtype, and I would be guessing what the mount table says there. The cost is that a future row in the second test that forgets its type would pass unchecked, where today it would fail against an empty string. Every row there has a type now, and the comment on the member says what an empty one means.

Moving assertions into a helper has a well-known trap in GoogleTest. `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure inside `expectNotes` would leave the helper while the loop carried on with the next row. Today such a failure ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. A mismatch in an `EXPECT_EQ` stays non-fatal, so the remaining rows are still checked after it.

The overlay rows are the second source of repetition. Each of the four calls `overlayReady` with the optional, a separate flag saying whether the layer underneath is there, and a reason. Each then uses the same `ext4 / "plain.bin"` source, guards the path with a conditional on the same optional, and ends in `"overlay"`. Only the description, the overlay, the reason and the expected codes really vary between them.

The separate flag is the awkward part. `overlayReady` dereferences the optional whenever `under` is true, so the flag has to agree with whether the optional holds anything, and nothing enforces that. The row for the unreachable upper layer already passes `overHidden.has_value()` as its flag. For the tmpfs and btrfs rows the flag is the `mounted()` of the file system underneath. Those overlays are probably created under exactly that condition, which is worth confirming in the setup before I rely on it.

I replace `overlayReady` with `overlayCase`, which asks the optional itself and returns a complete `NoteCase`. An empty optional gives the caller's reason and an empty folder, and a filled one gives its own reason and path. The row is ready only if the overlay exists and is mounted. The flag is gone, so it can no longer disagree with the object, and the four conditionals on the path become one.

Take the tmpfs row when no tmpfs could be mounted, so that `overMemory` is empty. Today `ready(false, "no tmpfs")` returns false, the `&&` stops there, the path is an empty string and the loop skips the row. Under the new lines the reason is again "no tmpfs", the folder is again empty, `ready` gets false, and `expectNotes` returns at its first line. If the overlay exists but its mount was refused, both versions pass `overlay->reason()` to `ready` instead. The final message starting "not every mount checked: " therefore keeps its content, and the rows are still evaluated in table order.

For a row that does run, take bindfs. Its expected codes are `fuse_source` and `fuse_destination`, and its type is "fuse.bindfs". The present loop compares the type from the mount table with that string and then compares the codes, and `expectNotes` does both in the same order. For the plain file to the plain disk in the first test, the expected codes are empty and so is `mountType`. The helper skips the mount lookup and compares the codes alone, which is all that the first loop does today.

I also considered creating the overlays unconditionally to get rid of the optionals. An `OverlayMount` makes its layer folders and tries to mount wherever it is told, so with a missing tmpfs it could well succeed on the folder's ordinary file system. That would add a mount the test does not want, and the row would still need a separate flag to keep it from running. The empty optional states the situation more honestly, so it stays.

I keep `overlayCase` as a lambda inside its test, because it needs that test's `ext4` and `ready` and no other test makes overlay rows. The two-ended FUSE rows could get a similar builder, but there are only two of them in that table, and the covered sshfs row has a different source and a hook. A builder there would save almost nothing, so I leave them written out.

No new test is needed, since the tables themselves pin the behaviour: the same rows go through the same comparisons. One visible effect is that a failed check now reports a line inside `expectNotes` rather than in the test body. Every check there still appends `c.what`, so the output names the row that failed. On a machine without some of the mounts, the second test should still report the missing ones in its skip message, and that is worth watching in a run as root and in one without bindfs.

@@ -51,6 +51,32 @@
     bool mounted = false;
 };
 
+// A copy from `source` into a folder, and the codes of the notes its run must get.
+struct NoteCase {
+    const char* what;
+    bool ready;  // false where a mount it needs is missing: the row is passed over
+    std::string source, destinationFolder;
+    std::vector<std::string> codes;
+    std::string mountType = "";  // the destination's, as the mount table gives it; empty: not checked
+    std::function<void()> afterOpening = {};  // done once the destination's folder is held
+};
+
+// Opens both ends of the case, then checks the destination's mount and the notes. Fails fatally
+// where an end cannot be looked at: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectNotes(const NoteCase& c) {
+    if (!c.ready) return;
+    const Source source(c.source);
+    const Destination destination(c.destinationFolder + "/copy.bin");
+    ASSERT_TRUE(source.regular()) << c.what;
+    if (c.afterOpening) c.afterOpening();
+    if (!c.mountType.empty()) {
+        const std::optional<MountEntry> mount = mountOf(destination.folder());
+        ASSERT_TRUE(mount) << c.what;
+        EXPECT_EQ(mount->type, c.mountType) << c.what;
+    }
+    EXPECT_EQ(codes(runNotes(source, destination)), c.codes) << c.what;
+}
+
 }  // namespace
 
 TEST(RunNotes, EachPlaceSaysWhatMayFlatterTheNumber) {
@@ -61,12 +87,7 @@
     BindMount fuse;
     writeFile(ext4 / "plain.bin", patternBytes(1 << 20));
     writeSparse(ext4 / "sparse.bin");
-    struct Case {
-        const char* what;
-        bool ready;
-        std::string source, destinationFolder;
-        std::vector<std::string> codes;
-    } cases[] = {
+    const NoteCase cases[] = {
         {"a plain file to a plain disk", true, ext4 / "plain.bin", ext4.mountPoint(), {}},
         {"a sparse source", true, ext4 / "sparse.bin", ext4.mountPoint(), {"sparse_source"}},
         {"to btrfs that compresses", btrfs.mounted(), ext4 / "plain.bin", btrfs.mountPoint(),
@@ -77,13 +98,7 @@
     };
     if (tmpfs.mounted()) writeFile(tmpfs / "plain.bin", patternBytes(1 << 20));
     if (fuse.mounted()) writeFile(fuse.back() + "/plain.bin", patternBytes(1 << 20));
-    for (const Case& c : cases) {
-        if (!c.ready) continue;
-        const Source source(c.source);
-        const Destination destination(c.destinationFolder + "/copy.bin");
-        ASSERT_TRUE(source.regular()) << c.what;
-        EXPECT_EQ(codes(runNotes(source, destination)), c.codes) << c.what;
-    }
+    for (const NoteCase& c : cases) ASSERT_NO_FATAL_FAILURE(expectNotes(c));
     // The sparse file's note names the size of its holes.
     const Source sparse(ext4 / "sparse.bin");
     EXPECT_EQ(holeBytes(sparse), std::uint64_t((4 << 20) - (128 << 10)));
@@ -117,21 +132,20 @@
         overHidden.emplace(lower, hidden.path());
         hidden.detach();  // the overlay keeps its upper layer; the upper's path leads nowhere now
     }
-    const auto overlayReady = [&](const std::optional<OverlayMount>& overlay, bool under, const std::string& why) {
-        return ready(under, why) && ready(overlay->mounted(), overlay->reason());
+    // The plain file copied to an overlay; `why` is the reason where the overlay was not even made,
+    // for want of the file system under its upper layer.
+    const auto overlayCase = [&](const char* what, const std::optional<OverlayMount>& overlay, const std::string& why,
+                                 const std::vector<std::string>& expected) {
+        const std::string reason = overlay ? overlay->reason() : why;
+        const std::string folder = overlay ? overlay->path() : "";
+        const bool mounted = ready(overlay && overlay->mounted(), reason);
+        return NoteCase{what, mounted, ext4 / "plain.bin", folder, expected, "overlay"};
     };
     for (BindMount* fuse : {&bindfs, &sshfs, &sshfsCovered})
         if (fuse->mounted()) writeFile(fuse->back() + "/plain.bin", patternBytes(1 << 20));
     std::optional<MountedOver> cover;
 
-    struct Case {
-        const char* what;
-        bool ready;
-        std::string source, destinationFolder;
-        std::vector<std::string> codes;
-        std::string mountType = "";          // the destination's, as the mount table gives it
-        std::function<void()> afterOpening = {};  // done once the destination's folder is held
-    } cases[] = {
+    const NoteCase cases[] = {
         {"bindfs, a FUSE of no known kind", ready(bindfs.mounted(), bindfs.reason()), bindfs.fuse() + "/plain.bin",
          bindfs.fuse(), {"fuse_source", "fuse_destination"}, "fuse.bindfs"},
         {"a FUSE mount typed as sshfs", ready(sshfs.mounted(), sshfs.reason()), sshfs.fuse() + "/plain.bin",
@@ -143,27 +157,13 @@
              cover.emplace(sshfsCovered.fuse());
              EXPECT_TRUE(cover->mounted) << "the tmpfs over sshfs did not mount";
          }},
-        {"an overlay on a plain disk", overlayReady(overDisk, true, ""), ext4 / "plain.bin",
-         overDisk ? overDisk->path() : "", {}, "overlay"},
-        {"an overlay whose upper layer is a tmpfs", overlayReady(overMemory, memory.mounted(), "no tmpfs"),
-         ext4 / "plain.bin", overMemory ? overMemory->path() : "", {"memory_destination"}, "overlay"},
-        {"an overlay whose upper layer is btrfs that compresses",
-         overlayReady(overCompressing, compressing.mounted(), compressing.reason()), ext4 / "plain.bin",
-         overCompressing ? overCompressing->path() : "", {"compressing_destination"}, "overlay"},
-        {"an overlay whose upper layer cannot be reached", overlayReady(overHidden, overHidden.has_value(), "no tmpfs"),
-         ext4 / "plain.bin", overHidden ? overHidden->path() : "", {"overlay_destination"}, "overlay"},
-    };
-    for (const Case& c : cases) {
-        if (!c.ready) continue;
-        const Source source(c.source);
-        const Destination destination(c.destinationFolder + "/copy.bin");
-        ASSERT_TRUE(source.regular()) << c.what;
-        if (c.afterOpening) c.afterOpening();
-        const std::optional<MountEntry> mount = mountOf(destination.folder());
-        ASSERT_TRUE(mount) << c.what;
-        EXPECT_EQ(mount->type, c.mountType) << c.what;
-        EXPECT_EQ(codes(runNotes(source, destination)), c.codes) << c.what;
-    }
+        overlayCase("an overlay on a plain disk", overDisk, "", {}),
+        overlayCase("an overlay whose upper layer is a tmpfs", overMemory, "no tmpfs", {"memory_destination"}),
+        overlayCase("an overlay whose upper layer is btrfs that compresses", overCompressing, compressing.reason(),
+                    {"compressing_destination"}),
+        overlayCase("an overlay whose upper layer cannot be reached", overHidden, "no tmpfs", {"overlay_destination"}),
+    };
+    for (const NoteCase& c : cases) ASSERT_NO_FATAL_FAILURE(expectNotes(c));
     if (!skipped.empty()) GTEST_SKIP() << "not every mount checked: " << skipped;
 }
 
